Atom lines whose columns 77-78 hold digits or signs, as in older files that number their lines in columns 73-80, get an element such as "1". Their hydrogens are then kept and their radii are wrong. Such lines should get the element that blank columns would give.

At present `element` strips and upper-cases columns 77-78 and returns the result whenever it is not empty, so any text in those columns counts as an element symbol. In files that carry an entry code and a line number in columns 73-80, those two columns hold part of the number. The function then returns digits and never looks at the atom name, which does say what the atom is. The header comment describes the same rule: the columns are used when they are not blank. It also says that hydrogens, recognised by element H or D, are left out, and that cannot work when the element is a digit.

Take an ATOM line that ends in "1CRN 123" in columns 73-80, so that columns 77-78 are " 1". With the atom name " HB2", the present code returns "1", so the atom is not recognised as a hydrogen. The new code goes on to the atom name and returns "H". With the name " CA " the present code again returns "1", which probably gets a generic radius, while the new code returns "C". If columns 77-78 hold " C" or "zn", the result is "C" or "ZN" both before and after.

I accept the columns only when the stripped text consists of letters, and otherwise use the atom-name rules that already serve blank columns. Refusing the line would be too harsh, because the coordinates are sound and the name is usable. Checking against a list of known elements would be stricter, but it would change the result for unusual symbols made of letters, which pass through today. A mixed text such as "O1" also falls back to the name, since it is no element symbol either.

The header comment has to state the new condition. Output changes for affected files: hydrogens drop out, and radii and therefore depths can differ. A file that holds only such hydrogens would probably now be refused as having no atom to take. A test should pin down an ATOM hydrogen and a carbon with digits in columns 77-78, a HETATM zinc named "ZN  " with digits there, and a lower-case symbol that is still accepted.

@@ -11,7 +11,8 @@
 //   - no hydrogens (element H or D) and no waters (HOH WAT H2O DOD TIP SOL);
 //   - the atoms of one residue (key and name) made consecutive, residues in order of first
 //     appearance, atoms of a residue in file order.
-// Element: columns 77-78 when they are not blank; otherwise the two-letter metals and
+// Element: columns 77-78 when they hold one or two letters; otherwise (blank, or digits and
+// signs, as in older files that number their lines in columns 73-80) the two-letter metals and
 // halogens of a HETATM atom name that starts with a letter, else the first letter of the atom
 // name after leading digits ("C" when none).
 // Words as written: serial (columns 7-11), residue key (chain "_" when blank, ":", number,
@@ -76,9 +77,17 @@
     return u;
 }
 
+// Whether the stripped text of columns 77-78 can be an element symbol: letters alone.  Part of
+// a line number there says nothing about the atom.
+bool symbol(std::string_view s) {
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
 std::string element(std::string_view line, bool het) {
-    std::string e = upper(strip(gen::cols(line, 77, 2)));
-    if (!e.empty()) return e;
+    std::string_view e = strip(gen::cols(line, 77, 2));
+    if (symbol(e)) return upper(e);
     std::string_view name = gen::cols(line, 13, 4);
     if (het && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
         static const char* const two[] = {"FE", "ZN", "MG", "MN", "CA", "NA", "K",  "CU",
